The restore test cannot tell a fresh paint from leftover pixels. A test window keeps the same colour for its whole life, so after Minimize and a restore the pixel checks expect the value that was on the screen before. Pixels that merely survived would pass as well.

Please add a case in which the owned window and its child button change colour while the frame is minimized, and require the new colours on the screen after the restore. The existing case should keep its checks. This matters because being drawn again is exactly what the test is meant to prove.

The weakness starts in PlainWindow. It takes its colour in the constructor, and nothing can change that colour afterwards. The existing case minimizes, restores, and then expects 0xFF0000 at (50, 50) and 0x808080 at (25, 25). Those are the colours the button and the owned window have from the start, so an old pixel and a freshly painted one look identical. The failure messages say "was not drawn again after the restore", but the comparison by itself only shows that the right colour is there.

Whether leftover pixels can really survive a minimize depends on the window layer and on how the display is made again. I do not want the test to rely on the answer. If the layer wipes the area today, the present checks do catch a missing repaint, but that protection is a side effect. The check should depend on something the test controls, and the colour a window paints with is the simplest such thing.

I therefore give PlainWindow a SetColour method that stores the new colour and does nothing else. It deliberately does not call Invalidate. If it did, the window would have an update region of its own making, and the paint after the restore could come from that request instead of from the restore. The new colour can reach the screen only when the window handles WM_PAINT after the change, because that handler is what passes colour_ to FillClientRect.

The alternative is to count the paints in PlainWindow and expect the count to grow. That proves a WM_PAINT arrived, but not that its result is still on the screen once the display has been presented. A later present could cover the window and the count would still look fine. Reading the new colour from the screen covers both the paint and its survival, so I prefer it. I also considered recolouring inside the existing case, but its expected values would then have to change. A separate case leaves those checks exactly as they are.

For the button, the example at (50, 50) works out as follows. The colours are COLORREF values in 0x00BBGGRR order, while the screen holds 0x00RRGGBB. Red is 0x0000FF as a COLORREF and reads back as 0xFF0000 both before and after the restore in the present case. In the new case the button turns to kBlue, which is 0xFF0000 as a COLORREF, so the expected screen value is 0x0000FF. If the button is skipped and its old pixel stays, the read gives 0xFF0000 and the check fails. The point (25, 25) lies inside the owned window but outside the button, whose left and top edges are at 30 on the screen. It has to go from 0x808080 to 0x00FF00, which separates a missing owned window from a missing child.

The colours must change at the right moment. I first assert that both old colours are on the screen, then send the minimize command, pump the messages and assert that the frame is iconic. Only then do I call SetColour on both windows. This way a paint from before the minimize cannot produce the expected values. The owned window and the button keep the rectangles of the existing case, so the two cases differ only in the recolouring and in what they check.

Both cases need the same restore sequence: show the frame with SW_RESTORE, then call PaintAll twice. I move it into a RestoreFrame helper on the fixture so that the two cases cannot drift apart. The existing case makes the same calls in the same order through the helper, and its checks on RestorePending and the two pixels stay as they stand. Nothing outside the tests changes.

@@ -9,11 +9,15 @@
 
 constexpr win::UINT kMinimize = 32847;
 constexpr win::COLORREF kRed = 0x0000FF; // COLORREF 0x00BBGGRR
+constexpr win::COLORREF kGreen = 0x00FF00;
+constexpr win::COLORREF kBlue = 0xFF0000;
 
 // A window that fills its client area with one colour whenever it paints.
 class PlainWindow : public win::Window {
   public:
     explicit PlainWindow(win::COLORREF colour) : colour_(colour) {}
+    // The colour of the next paint. Does not invalidate, so the paint has to come from elsewhere.
+    void SetColour(win::COLORREF colour) { colour_ = colour; }
     win::LRESULT WindowProc(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) override {
         if (message != win::WM_PAINT) return Window::WindowProc(message, wParam, lParam);
         win::PaintDC dc(this);
@@ -31,6 +35,13 @@
     void TearDown() override {
         shell::DetachDisplayFromScreen();
         ViewFixture::TearDown();
+    }
+
+    // Shows the minimized frame again and paints the view twice; the first paint makes the display again.
+    void RestoreFrame() {
+        frame->ShowWindow(win::SW_RESTORE);
+        PaintAll();
+        PaintAll();
     }
 };
 
@@ -51,9 +62,7 @@
     view->SendMessage(win::WM_COMMAND, kMinimize);
     win::PumpMessages();
     ASSERT_TRUE(frame->IsIconic());
-    frame->ShowWindow(win::SW_RESTORE);
-    PaintAll();
-    PaintAll();
+    RestoreFrame();
     EXPECT_EQ(shell::RestorePending, 0u);
     EXPECT_EQ(screen->Pixel(50, 50), 0xFF0000u) << "the button was not drawn again after the restore";
     EXPECT_EQ(screen->Pixel(25, 25), 0x808080u) << "the owned window was not drawn again after the restore";
@@ -61,4 +70,31 @@
     owned.DestroyWindow();
 }
 
+// The colours change while the frame is minimized, so pixels left from before cannot pass for a paint.
+TEST_F(RestoreTest, WindowsRecolouredWhileMinimizedComeBackInTheirNewColours) {
+    Start(320, 240, 24);
+    shell::AttachDisplayToScreen(screen.get());
+    shell::GetViewHooks().present = [] { shell::PresentDisplay(); };
+    PaintAll();
+    PlainWindow owned(0x808080);
+    ASSERT_TRUE(
+        owned.Create("Tools", win::WS_POPUP | win::WS_VISIBLE, win::RECT{20, 20, 120, 120}, view.get()));
+    PlainWindow button(kRed);
+    ASSERT_TRUE(button.Create("", win::WS_CHILD | win::WS_VISIBLE, win::RECT{10, 10, 60, 60}, &owned));
+    win::PumpMessages();
+    ASSERT_EQ(screen->Pixel(50, 50), 0xFF0000u) << "the button is not drawn to begin with";
+    ASSERT_EQ(screen->Pixel(25, 25), 0x808080u) << "the owned window is not drawn to begin with";
+
+    view->SendMessage(win::WM_COMMAND, kMinimize);
+    win::PumpMessages();
+    ASSERT_TRUE(frame->IsIconic());
+    owned.SetColour(kGreen);
+    button.SetColour(kBlue);
+    RestoreFrame();
+    EXPECT_EQ(screen->Pixel(50, 50), 0x0000FFu) << "the button does not show its new colour";
+    EXPECT_EQ(screen->Pixel(25, 25), 0x00FF00u) << "the owned window does not show its new colour";
+    button.DestroyWindow();
+    owned.DestroyWindow();
+}
+
 } // namespace
